The ByteBuffer tests check the indexed overloads mostly through short and int. Char, float, long and double values are barely covered there, and the byte layout of an appended double is not pinned at all. The past-the-end check for getDouble also casts the result to an integer, so a tiny non-zero value would pass as 0. Please cover every value type for indexed reads and writes, including positions where the value only partly fits, and make the floating-point overrun checks exact. Senders rely on these rules, so a slip in one type should fail a test.

ByteBuffer has the same family of functions for seven value types: unsigned char, char, short, int, long long, float and double. Each type has an appending write, a write at an index, a read at the read position and a read at an index. The header states the rules once for all of them, so the tests should hold every type to those rules. At present a mistake in a single overload, such as a wrong type in putFloat with an index, can probably go unnoticed.

The first gap is in the table of appending writes. It has a row for putFloat(1.0f), which expects 00 00 80 3f, but its neighbours are putChar and putBytes, and no row there handles a double. ValuesReadBackAsWritten does write a double and read it back, but a round trip cannot show the byte order, because a matching error in the write and the read would cancel out.

For the double I choose 1.0, since its bit pattern is easy to verify by hand. It is 0x3ff0000000000000, so with the least significant byte first the buffer must hold six zero bytes, then f0, then 3f. The row sits directly after the float row and has the same shape, which lets a reader compare the two encodings.

The second gap is in the absolute reads at the end of the round-trip test. Those lines read the short at index 0 and the int at index 2, then check that the read position still equals the size. The long, float, double and char that the buffer also holds are not read by index there. The buffer is already filled with distinct values, so this is the cheapest place to check that each indexed read returns the right number.

The indexes follow from the widths. The int takes bytes 2 to 5, so the long starts at 6, the float at 14, the double at 18 and the char at 26. The char is the last of the 27 bytes, so reading it also covers a value that ends exactly at the size. I place these reads before the existing position check, so that this check then covers them as well.

The third weakness is subtler. In the table of reads past the end, the getDouble case holds 4 bytes and casts the result to unsigned long long. The loop fills the buffer with 0xab. If getDouble wrongly combined those 4 bytes with zeros, the pattern would be 0x00000000abababab, which as a double is about 1.4e-314. The cast truncates that to 0, the same result as a correct read gives, so the case cannot tell the two apart.

Comparing the double with 0.0 inside the lambda solves this. A correct read gives false, which converts to 0, while the partial value gives true, which converts to 1. The loop presumably compares the result of read with 0, as the other rows suggest, so it needs no change. The new comparison is strictly sharper than the cast, because any value that equals 0.0 also casts to 0.

I add getFloat with 3 bytes in the same form. Combining three 0xab bytes would give 0x00ababab, about 1.6e-38, which a cast would hide in the same way. getChar on an empty buffer completes the types that advance the read position. It can return its value directly, since a char converts to an integer without losing a non-zero value.

Another option is to let the table hold a double instead of an unsigned long long. That would affect every row and would make the comparison for getLong less exact, because a double cannot represent every 64-bit integer. Returning the outcome of a comparison from the two floating-point rows keeps the struct as it is and limits the change to the rows that need it.

Indexed reads also need a test of their own for the boundary. I fill a buffer with 0xab, two bytes longer than the value, and read at each index from 0 up to the size. Indexes 0, 1 and 2 leave room for the whole value, so the result must be non-zero. From index 3 onwards at least one byte is missing, and the result must be 0. For a double the buffer is 10 bytes long, so index 3 leaves 7 bytes and index 10 leaves none.

That test asks only whether the result differs from 0, and this is enough for its purpose. The exact numbers are pinned by the round-trip test, and every value composed of 0xab bytes is non-zero in all seven types, including the negative float and double. A partial value would be non-zero too, so an overload that returned what it could find would fail.

Indexed writes get the matching test, but there the contents matter as well. The buffer again starts as 0xab and is two bytes longer than the value. Take putLong(0x0102030405060708) at index 1: the result must be ab, then 08 down to 01, then ab, and the write position must be 9. At index 3 only 7 bytes are free, so all 10 bytes must stay ab and the write position must stay at 10.

Comparing the complete contents covers several rules in one check. It shows that the neighbouring bytes survive, that the value has the right order, that the buffer has not grown, and that a rejected write leaves no partial value behind. The write position needs a separate check. At index 2 an accepted write ends at the size, where the position already was, so indexes 0 and 1 are the ones that show it moving.

I build the expected contents with std::copy over a vector of 0xab bytes, which requires the algorithm header. I leave indexes near the top of the unsigned range out of the new tables, because their subject is the value width and not index arithmetic. The expectations follow from the rules in the header, so ByteBuffer itself should need no change. If one of the checks does fail, it points to a real difference between an overload and its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +45,7 @@
         {"putLong", [](ByteBuffer& b) { b.putLong(0x0102030405060708ULL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"put and putChar", [](ByteBuffer& b) { b.put(static_cast<unsigned char>(0xff)); b.putChar('j'); }, {0xff, 'j'}},
         {"putFloat(1.0f)", [](ByteBuffer& b) { b.putFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3f}},
+        {"putDouble(1.0)", [](ByteBuffer& b) { b.putDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         {"putBytes", [](ByteBuffer& b) { const unsigned char d[] = {9, 8, 7}; b.putBytes(d, 3); }, {9, 8, 7}},
         {"putBytes at index overwrites from there",
          [](ByteBuffer& b) { b.putInt(0); const unsigned char d[] = {5, 6, 7, 8}; b.putBytes(d, 4, 2); },
@@ -83,6 +85,12 @@
     EXPECT_EQ(buffer.getShort(0u), 0xbeef);
     // The int starts at index 2, right behind the two-byte short.
     EXPECT_EQ(buffer.getInt(2u), 0xdeadbeefu);
+    // The others follow without gaps: the long takes 6 to 13, the float 14 to 17, the double 18 to
+    // 25, and the char is the last byte.
+    EXPECT_EQ(buffer.getLong(6u), 0x1122334455667788ULL);
+    EXPECT_EQ(buffer.getFloat(14u), 2.5f);
+    EXPECT_EQ(buffer.getDouble(18u), -0.125);
+    EXPECT_EQ(buffer.getChar(26u), -3);
     EXPECT_EQ(buffer.getReadPos(), buffer.size());
 }
 
@@ -97,7 +105,11 @@
         {"getShort with 1 byte", 1, [](ByteBuffer& b) { return b.getShort(); }, 2},
         {"getLong with 7 bytes", 7, [](ByteBuffer& b) { return b.getLong(); }, 8},
         {"get on empty", 0, [](ByteBuffer& b) { return b.get(); }, 1},
-        {"getDouble with 4 bytes", 4, [](ByteBuffer& b) { return static_cast<unsigned long long>(b.getDouble()); }, 8},
+        {"getChar on empty", 0, [](ByteBuffer& b) { return b.getChar(); }, 1},
+        // These two return whether the value differs from zero. A number made from only some of its
+        // bytes would be tiny, and a cast to an integer would turn it into 0 and hide it.
+        {"getFloat with 3 bytes", 3, [](ByteBuffer& b) { return b.getFloat() != 0.0f; }, 4},
+        {"getDouble with 4 bytes", 4, [](ByteBuffer& b) { return b.getDouble() != 0.0; }, 8},
     };
     for (const auto& c : cases) {
         ByteBuffer buffer = filled(std::vector<unsigned char>(c.held, 0xab));
@@ -121,6 +133,32 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 5), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
 }
 
+TEST(ByteBufferTest, AbsoluteReadsNeedTheWholeValue) {
+    // The buffer holds only 0xab, so a value that lies fully inside it is never 0. A value made
+    // from just the bytes that exist would not be 0 either, and would fail the check.
+    struct Case {
+        const char* what;
+        std::function<bool(const ByteBuffer&, unsigned)> readsNonZero;
+        unsigned width;
+    } cases[] = {
+        {"get", [](const ByteBuffer& b, unsigned i) { return b.get(i) != 0; }, 1},
+        {"getChar", [](const ByteBuffer& b, unsigned i) { return b.getChar(i) != 0; }, 1},
+        {"getShort", [](const ByteBuffer& b, unsigned i) { return b.getShort(i) != 0; }, 2},
+        {"getInt", [](const ByteBuffer& b, unsigned i) { return b.getInt(i) != 0; }, 4},
+        {"getLong", [](const ByteBuffer& b, unsigned i) { return b.getLong(i) != 0; }, 8},
+        {"getFloat", [](const ByteBuffer& b, unsigned i) { return b.getFloat(i) != 0.0f; }, 4},
+        {"getDouble", [](const ByteBuffer& b, unsigned i) { return b.getDouble(i) != 0.0; }, 8},
+    };
+    for (const auto& c : cases) {
+        // Two bytes more than the value needs, so index 2 is the last one where it fits. The loop
+        // ends at the size itself, where no byte is left.
+        const ByteBuffer buffer = filled(std::vector<unsigned char>(c.width + 2, 0xab));
+        for (unsigned index = 0; index <= c.width + 2; ++index) {
+            EXPECT_EQ(c.readsNonZero(buffer, index), index <= 2) << c.what << " at " << index;
+        }
+    }
+}
+
 TEST(ByteBufferTest, AbsoluteWritesNeverGrow) {
     struct Case {
         unsigned size;
@@ -147,6 +185,40 @@
     // fit.
     shortWrite.putShort(1, 1);
     EXPECT_EQ(bytesOf(shortWrite), (std::vector<unsigned char>{0x00, 0x04}));
+}
+
+TEST(ByteBufferTest, AbsoluteWritesOfEveryTypeTouchOnlyTheirBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(ByteBuffer&, unsigned)> write;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"put", [](ByteBuffer& b, unsigned i) { b.put(static_cast<unsigned char>(0xfe), i); }, {0xfe}},
+        {"putChar", [](ByteBuffer& b, unsigned i) { b.putChar('j', i); }, {'j'}},
+        {"putShort", [](ByteBuffer& b, unsigned i) { b.putShort(1024, i); }, {0x00, 0x04}},
+        {"putInt", [](ByteBuffer& b, unsigned i) { b.putInt(258, i); }, {0x02, 0x01, 0x00, 0x00}},
+        {"putLong", [](ByteBuffer& b, unsigned i) { b.putLong(0x0102030405060708ULL, i); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"putFloat", [](ByteBuffer& b, unsigned i) { b.putFloat(1.0f, i); }, {0x00, 0x00, 0x80, 0x3f}},
+        {"putDouble", [](ByteBuffer& b, unsigned i) { b.putDouble(1.0, i); }, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+    };
+    for (const auto& c : cases) {
+        const unsigned width = static_cast<unsigned>(c.bytes.size());
+        // As with the reads, index 2 is the last one where the value fits.
+        const unsigned size = width + 2;
+        for (unsigned index = 0; index <= size; ++index) {
+            const bool written = index <= 2;
+            std::vector<unsigned char> expected(size, 0xab);
+            if (written) {
+                std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + index);
+            }
+            ByteBuffer buffer = filled(std::vector<unsigned char>(size, 0xab));
+            c.write(buffer, index);
+            // Comparing everything also shows that the size and the neighbouring bytes are kept.
+            EXPECT_EQ(bytesOf(buffer), expected) << c.what << " at " << index;
+            // The write position starts at the end, so an accepted write can move it back.
+            EXPECT_EQ(buffer.getWritePos(), written ? index + width : size) << c.what << " at " << index;
+        }
+    }
 }
 
 TEST(ByteBufferTest, CloneStartsAtZeroSoTheNextWriteOverwrites) {
